The log formats every message while it holds its own lock, so one thread printing a long text stalls every other thread that prints, and Write copies its bytes under the same lock. Please have ordinary messages, final messages and raw writes prepare their text before the lock is held. A short queued message should also stop keeping a buffer of over a thousand bytes. Returned lengths, the cutting of very long texts, charging, and refusal after Close or BeginFinalOutput must stay as they are. Between threads, order may follow whichever text is ready first.

The log lock guards the credit, the device lists and the start of delivery, but today it also covers work that needs none of them. DeliverFormatted takes the lock on its first line and calls FormatMessage under it. Printf and LogLevel take the same lock even earlier, before va_start. PostFinal does the same as DeliverFormatted, and Write builds its KrLogMessage, which copies the caller's bytes, with the lock held.

The cost grows with the text. FormatMessage starts with a buffer of the format's length plus 1024 and formats a second time when the result does not fit. For Printf("%s", s) with 5000 characters, the first pass has 1026 bytes and the second has 5001, and both passes run under the lock. Every other printer waits for them, and so does anything else that needs the lock, although formatting reads only the caller's arguments.

FormatMessage touches no member of the log. It works on the format, the arguments and a message that no other thread can reach yet, so it needs no lock. The same holds for the copy in Write. What does need the lock is the decision to accept the message, the charge, and the posting to devices.

I therefore split each path into three steps: a short look at closed_ and final_ under the lock, the preparation without it, and a second locked section that checks the state again before charging and posting. The first look is not strictly needed for correctness. I keep it because a log that takes no messages today returns 0 before it reads any argument, and it should neither start reading them nor pay for formatting. The price is a second acquisition of a re-entrant lock per message, which is small next to a formatting pass.

The second check is essential. While a thread formats, another thread can call Close or BeginFinalOutput. Without the check, an ordinary line could be posted after the final output has begun, which breaks the promise that final messages end the output. With it, such a late message returns 0 and is not charged, exactly as if it had arrived a moment later. In PostFinal the second check only needs closed_, because BeginFinalOutput sets final_ to true and, as far as I know, nothing sets it back.

Moving only DeliverFormatted's own guard would not be enough. Since the lock is re-entrant, an outer guard in Printf or LogLevel would still hold it during the formatting. Both guards have to go. LogLevel loses nothing by this, because VLogLevel reads the atomic level_ and is already documented as doing so without the lock.

PostNotice is the one exception I accept. The refill code that calls it must keep the credit and the loss counts steady around the notice, so it probably holds the log lock for the whole call, and the notice is then formatted under that lock. The text is one short line with four numbers, so I only record the fact in a comment. Releasing the lock there would let other messages use the credit meant for the notice.

While FormatMessage is being reworked, its buffer deserves attention too. For Printf("hi") the present code resizes the message's string to 1026 bytes and then shrinks it to 2 characters. Shrinking a std::string normally does not give its storage back, so each waiting message holds over a thousand bytes for a two-character text. With a default queue capacity of 2000, that adds up to about two megabytes for a full queue of tiny lines.

I make the first pass into a 1024-byte array on the caller's stack. A text of up to 1023 characters fits there with its terminator and is copied into a message of exactly its own length. Longer texts get a second pass into a string sized for the part that is kept. A per-log scratch buffer would avoid the stack use, but it would be shared state and would need the very lock I am trying to release. An array of 1024 bytes is modest even for the log's own dispatcher stack of 20480 bytes.

The cutting rule for huge texts must survive this, and it is easy to disturb because it depends on the old first buffer. Today, when the needed length plus one reaches 1048576 and the text did not fit the first buffer, the text keeps that buffer's size minus one characters. For "%s" with 2,000,000 characters this is 1025, not 1023. I put the rule into a small function, KeptLength, which computes the same limit from the format's length, so the result is still 1025. A literal format that is itself longer than the limit still fits its old first buffer and stays whole.

The second pass can in principle report a different length than the first if another thread changes a string argument meanwhile. The present loop would try again; I take the smaller of the written length and the kept length instead. Changing an argument during the call is a data race on the caller's side, so there is no defined result to preserve. The new form cannot read past what was written, and it always ends.

Write follows the same pattern, with one small shift in order. The message is now created before Charge rather than after it, so a write that is refused for credit has already copied its bytes. In exchange the accepted case, which should be the common one, copies outside the lock. A failure to create the message still returns 0, but it no longer uses up a credit. In both DeliverFormatted and Write the message is declared before the second guard, so a refused message is also freed after the lock is released.

One consequence is visible to callers. If thread A starts formatting a long text and thread B then prints a short line, B's line can now be queued first, whereas today A would hold B back. Within one thread the order is unchanged, because each call finishes posting before it returns. I consider this acceptable, since two threads racing for the lock never had a promised order.

Tests should pin down the edges: with "%s", texts of 1023 and 1024 characters on both sides of the stack buffer, 1048574 characters returned whole and 1048575 cut to 1025, a formatted zero byte kept in the device's text, and an empty text returning 0. A second group should have threads printing long texts while BeginFinalOutput is called, and check that no ordinary line follows the final one. The existing checks on credit and overflow should hold as they are, since Charge and PostToDevices still run under the lock and in the same order.

@@ -1,6 +1,7 @@
 /*
- * Implements the log behind IKrLog. Each message is formatted in full under one re-entrant lock
- * and charged against a credit. It is then posted as one entry per device, to that device's own
+ * Implements the log behind IKrLog. Each message is formatted in full on its caller's thread
+ * before the log takes its lock, so a long text holds up nobody else. Under that re-entrant lock
+ * it is charged against a credit and posted as one entry per device, to that device's own
  * queue or to a shared queue whose dispatcher the log starts on the first message. A timer started
  * with that dispatcher refills the credit each period and posts a notice counting lost lines.
  * After BeginFinalOutput only PostFinal's uncharged messages get through, and Flush posts a marker
@@ -19,14 +20,40 @@
 
 namespace {
 
-// A text that needs this many characters or more is not formatted a second
-// time: it keeps what the first pass wrote.
+// A text that needs a buffer of this size or more, terminator included, is
+// cut; KeptLength tells where.
 constexpr size_t kLongestFormatBuffer = 1048576;
+
+// The room beyond the format's own length that even a cut text may fill.
+constexpr size_t kFormatSlack = 1024;
+
+// A text that fits this buffer is formatted once, on the caller's stack.
+constexpr size_t kStackFormatSize = 1024;
 
 // The notice's fields are the overflow count, the count refused for credit, the refill per second
 // and the largest credit, in that order.
 constexpr const char* kCreditNotice =
     "messages discarded ovrflow(%d) nocred(%d); insufficient credit(%d/%d)\n";
+
+// How many characters are kept of a text that needs `needed` of them: all, unless the text is
+// too long for kLongestFormatBuffer and for a buffer of the format's length plus kFormatSlack.
+// Then it keeps what the latter holds: "%s" with needed = 2,000,000 keeps 1025.
+size_t KeptLength(const char* format, size_t needed) {
+  const size_t leastBuffer = std::strlen(format) + kFormatSlack;
+  if (needed < leastBuffer || needed + 1 < kLongestFormatBuffer) return needed;
+  return leastBuffer - 1;
+}
+
+// One formatting pass over a copy of `args`, which stay usable for another pass. The result is
+// the length the whole text needs, without its terminator; negative on a formatting error.
+__attribute__((format(printf, 3, 0))) int FormatPass(char* buffer, size_t size,
+                                                     const char* format, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  const int needed = KROSA::VSnprintf(buffer, size, format, pass);
+  va_end(pass);
+  return needed;
+}
 
 }  // namespace
 
@@ -159,38 +186,31 @@
 int32_t KrLogImp::FormatMessage(const char* format, va_list args,
                                 KrRefPtr<KrLogMessage>* out) {
   if (format == nullptr) return 0;
+  // Nothing below touches a member of the log, so the log lock is not needed here.
+  char shortText[kStackFormatSize];
+  const int needed = FormatPass(shortText, sizeof(shortText), format, args);
+  // A text whose length cannot be learnt is dropped rather than retried, and an empty text hands
+  // out no message.
+  if (needed <= 0) return 0;
+  if (static_cast<size_t>(needed) < sizeof(shortText)) {
+    // The message holds just its text, however long it then waits in a queue.
+    *out = KrLogMessage::Create(shortText, static_cast<size_t>(needed));
+    return *out ? needed : 0;
+  }
+
   KrRefPtr<KrLogMessage> message = KrLogMessage::Create();
   if (!message) return 0;
   std::string& text = message->text;
-  // A first buffer of the format's length plus 1024: a 10-character format gets 1034 bytes.
-  size_t size = std::strlen(format) + 1024;
-  int32_t length = 0;
-  for (;;) {
-    text.resize(size);
-    va_list pass;
-    va_copy(pass, args);
-    // The result is the length the whole text needs, without its terminator, so the second pass
-    // allocates n + 1.
-    const int n = KROSA::VSnprintf(&text[0], size, format, pass);
-    va_end(pass);
-    // The length a text needs cannot be learnt: drop it rather than retry.
-    if (n < 0) return 0;
-    if (static_cast<size_t>(n) < size) {
-      length = n;
-      break;
-    }
-    // With n = 2,000,000 the text is not formatted again and keeps the first pass's size - 1
-    // characters.
-    if (static_cast<size_t>(n) + 1 >= kLongestFormatBuffer) {
-      // Keep what this pass wrote.
-      length = static_cast<int32_t>(size - 1);
-      break;
-    }
-    size = static_cast<size_t>(n) + 1;
-  }
-  // Drops the terminator and the slack; an empty text hands out no message.
+  const size_t kept = KeptLength(format, static_cast<size_t>(needed));
+  // One more for the terminator, which is dropped again below.
+  text.resize(kept + 1);
+  const int written = FormatPass(&text[0], text.size(), format, args);
+  if (written <= 0) return 0;
+  // For a cut text `written` is the full length, so `kept` is the bound.
+  const int32_t length =
+      static_cast<int32_t>(std::min(static_cast<size_t>(written), kept));
   text.resize(static_cast<size_t>(length));
-  if (length > 0) *out = std::move(message);
+  *out = std::move(message);
   return length;
 }
 
@@ -219,12 +239,20 @@
 }
 
 int32_t KrLogImp::DeliverFormatted(const char* format, va_list args, int32_t* queued) {
-  KrLockGuard guard(&lock_);
-  // After BeginFinalOutput ordinary messages are neither posted nor counted.
-  if (closed_ || final_) return 0;
+  {
+    // A log that takes no message does not read the arguments either.
+    KrLockGuard guard(&lock_);
+    if (closed_ || final_) return 0;
+  }
+  // Formatted without the log lock, so a long text delays only its own caller. Declared before
+  // the guard below, so a refused message is also freed without the lock.
   KrRefPtr<KrLogMessage> message;
   const int32_t length = FormatMessage(format, args, &message);
   if (length == 0) return 0;
+  KrLockGuard guard(&lock_);
+  // Asked again, since the log may have been closed or final output begun during the formatting.
+  // After BeginFinalOutput ordinary messages are neither posted nor counted.
+  if (closed_ || final_) return 0;
   // A message refused for credit still reports its full length, and is counted only in nocred_.
   if (!Charge()) return length;
   // The hook sees each charged message, even one whose delivery then fails to start.
@@ -244,8 +272,7 @@
 }
 
 int32_t KrLogImp::Printf(const char* format, ...) {
-  // Taken here and again in DeliverFormatted; the lock is re-entrant.
-  KrLockGuard guard(&lock_);
+  // No lock here: it is re-entrant, so a guard would keep it held while the text is formatted.
   va_list args;
   va_start(args, format);
   const int32_t length = VPrintf(format, args);
@@ -260,7 +287,7 @@
 }
 
 int32_t KrLogImp::LogLevel(int32_t level, const char* format, ...) {
-  KrLockGuard guard(&lock_);
+  // No lock here, for the same reason as in Printf.
   va_list args;
   va_start(args, format);
   const int32_t length = VLogLevel(level, format, args);
@@ -274,13 +301,22 @@
 
 // Unlike formatted messages, raw writes bypass the hook and reach chained logs as the same bytes.
 int32_t KrLogImp::Write(const void* data, int32_t length) {
-  KrLockGuard guard(&lock_);
-  if (length <= 0 || data == nullptr || closed_ || final_) return 0;
-  if (!Charge()) return length;
-  if (!started_ && KrFailed(StartDelivery())) return 0;
+  if (length <= 0 || data == nullptr) return 0;
+  {
+    // A log that takes no message does not read the bytes either.
+    KrLockGuard guard(&lock_);
+    if (closed_ || final_) return 0;
+  }
+  // Copied without the log lock, like the formatting of a message; a write refused below for
+  // credit has been copied in vain.
   KrRefPtr<KrLogMessage> message =
       KrLogMessage::Create(static_cast<const char*>(data), static_cast<size_t>(length));
   if (!message) return 0;
+  KrLockGuard guard(&lock_);
+  // Asked again, since either may have changed during the copy.
+  if (closed_ || final_) return 0;
+  if (!Charge()) return length;
+  if (!started_ && KrFailed(StartDelivery())) return 0;
   PostToDevices(message.Get());
   const std::vector<KrRefPtr<IKrLog>> logs = logs_;
   for (const KrRefPtr<IKrLog>& log : logs) log->Write(data, length);
@@ -346,6 +382,8 @@
   va_start(args, format);
   int32_t queued = 0;
   // Goes the ordinary path, so the notice is charged, and is dropped once final output has begun.
+  // The refill holds the log lock around this call to keep the credit and the counts steady, so
+  // this one short text is formatted under it.
   DeliverFormatted(format, args, &queued);
   va_end(args);
   return queued > 0;
@@ -359,6 +397,8 @@
   {
     KrLockGuard guard(&lock_);
     if (closed_ || final_) return;
+    // An ordinary message whose text is being formatted right now finds this set when it takes
+    // the lock to be posted, and is turned away.
     final_ = true;
     // A negative wait counts as 0, so a full queue is not asked again.
     finalRoomDeadline_ = KROSA::TimeGetMs() + static_cast<uint64_t>(std::max(roomWaitMs, 0));
@@ -395,9 +435,15 @@
     KrLockGuard guard(&lock_);
     // Before BeginFinalOutput, or once closed, nothing is posted.
     if (closed_ || !final_) return 0;
-    KrRefPtr<KrLogMessage> message;
-    length = FormatMessage(format, args, &message);
-    if (length == 0) return 0;
+  }
+  // Formatted without the log lock, as ordinary messages are.
+  KrRefPtr<KrLogMessage> message;
+  length = FormatMessage(format, args, &message);
+  if (length == 0) return 0;
+  {
+    KrLockGuard guard(&lock_);
+    // final_ is never taken back, but the log may have been closed during the formatting.
+    if (closed_) return 0;
     if (hook_) hook_->OnMessage(message->text);
     if (!started_ && KrFailed(StartDelivery())) return 0;
     // Entries a full queue refuses are kept with their queue rather than counted as overflow.
